The picker tests change state that the whole test process shares: HOME, XDG_CONFIG_HOME and the language of Qt's dialogs. They put it back by hand in their last lines. If HOME was unset beforehand, it ends up set to an empty string. A test that stops early skips the cleanup, so its temporary folder stays on disk. Each picker test should leave the environment, the dialog language and the temporary folder as they were before, however it ends, so that later tests do not depend on it. Unset, empty and set variables should be covered by a test.

The two tests that open a picker prepare the same surroundings. Each makes a temporary home folder with a `sync` folder in it, remembers HOME and XDG_CONFIG_HOME, and points both variables into the temporary home. Each then undoes this in its last statements. Setup and cleanup are written out twice, and nothing ties the cleanup to the setup except that control reaches the end of the function.

The two copies share a mistake about HOME. `oldHome` may be null, and `keptHome` turns that null into an empty string. The restore then calls `setenv("HOME", keptHome.c_str(), 1)` without a condition. XDG_CONFIG_HOME is treated with more care: the pointer `oldConfig` decides between `setenv` and `unsetenv`. The comment in the first test even explains why an unset variable must not become an empty one, yet HOME does not follow that rule.

With HOME unset before the first test, `getenv` returns null, `keptHome` is `""`, and after the test `getenv("HOME")` returns a pointer to an empty string. Code that only asks whether the variable exists now gets a different answer than before. With HOME set to `/somewhere/else`, the present lines restore it correctly. The mistake therefore appears only in a bare environment, such as a minimal build container, where it is hard to trace back to a picker test.

The second weakness is early exit. In both tests the `sync` folder is created under an `ASSERT_EQ`, after the home folder already exists. If that assertion fails, the function returns and `std::filesystem::remove_all(home)` is never reached. In the quit test, `ASSERT_NE(nullptr, file)` can leave in the same way with both folders on disk. An exception later in either test would be worse, because by then the variables are changed as well.

The dialog language has the same shape. Both the language test and the first picker test call `SetDialogLanguage` with some locale and reset it to `QLocale::system()` near the end. The translator serves the whole process, as the existing comment says, so a reset that is skipped would affect whatever test runs next.

C++ has a direct answer to all of this: tie each restoration to a destructor. I want a small class, `TemporaryHome`, that takes over both variables in its constructor, then gives them back and removes the folder in its destructor. A second, very small type, `DesktopLanguageAfterwards`, resets the language when it goes out of scope. An early return and a caught exception then take the same path as a normal end.

The alternative the code suggests is to use the fixture, with `SetUp` and `TearDown` saving and restoring the variables. I decide against it because `QtBackendTest` also serves tests that have nothing to do with pickers, and they would all get a temporary home they do not need. Adding the missing `if (oldHome)` in two places would mend the empty HOME, but it would leave the duplication and the early exits as they are.

Inside `TemporaryHome`, both variables go through one private function, `Set`. It records the name, whether the variable was set, and a copy of its value before calling `setenv`. The copy has to be made first, because `setenv` may invalidate the pointer from `getenv`. Since one loop restores both records, HOME and XDG_CONFIG_HOME can no longer follow different rules.

The order in the destructor matters. The variables go back first and the folder is removed second, so the environment never names a folder that is already gone. The quit test states this rule in a comment today, and I keep both the order and the reason. For the same reason the first picker test declares the language object after the home object: locals are destroyed in reverse order, so the language is reset before the variables return, as it is now.

Removal needs some care inside a destructor. The form of `remove_all` used today throws on failure, and an exception leaving a destructor would end the whole test process. I use the overload that takes a `std::error_code` and check the value with `EXPECT_EQ`. A folder that cannot be removed still fails the test, which is what the thrown exception does today, but the remaining tests can run.

I also have to be careful about which folder gets deleted. The `mkdir` of the home folder stays in each test under its own assertion, and the `TemporaryHome` object is created only after it succeeds. If something already exists at that path, the test stops before any object owns it, and a folder the test did not make is never removed. The second `mkdir` comes after the object, so its failure now cleans up properly. No existing assertion is dropped or weakened.

The class deserves a test of its own, because the ordinary runs would not notice the HOME mistake. I run three starting states, unset, empty and `/somewhere/else`, and apply each to both variables. Within the scope, HOME must be the inner folder and XDG_CONFIG_HOME must be that folder plus `/.config`. After the scope, both must equal the starting state and the folder must be gone, including a subfolder created inside it.

`EXPECT_STREQ` suits this comparison because it accepts null pointers and treats null as different from an empty string. For the unset case the expected value is null. The present restore would give `""` for HOME and fail there, whereas the new destructor calls `unsetenv` and gives null. In the empty case `wasSet` is true and the stored value is `""`, so the variable comes back as an empty string and is not removed.

That test changes the real variables too, so it needs the same protection. An outer `TemporaryHome` surrounds the whole loop and returns the process's own values at the end, even if an assertion in the loop fails. The language object gets no separate case, since its destructor makes exactly the call that the tests make by hand today. The toolkit itself is untouched: the pickers see the same folders, variables and locales as before while each test runs.

@@ -776,21 +776,105 @@
   veld::qt::PumpOnce();
 }
 
+// Makes a folder the home of the whole process for the length of a scope. The destructor gives the
+// environment back and removes the folder with all that is in it, also when an ASSERT leaves the
+// test early. The caller makes the folder first, so one that is not the test's own is never removed.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& folder) : m_folder(folder) {
+    Set("HOME", folder);
+    // The dialog keeps its state in Qt's settings file: in the temporary home too.
+    Set("XDG_CONFIG_HOME", folder + "/.config");
+  }
+  ~TemporaryHome() {
+    // Put back before the folder is deleted, so the environment does not point at a folder that is
+    // gone.
+    for (const Kept& kept : m_kept) {
+      // A variable that was not there before is removed and not set to "".
+      if (kept.wasSet)
+        setenv(kept.name, kept.value.c_str(), 1);
+      else
+        unsetenv(kept.name);
+    }
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  struct Kept {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  void Set(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    // Copied at once, because setenv may make the pointer from getenv invalid.
+    m_kept.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  const std::string m_folder;
+  std::vector<Kept> m_kept;
+};
+
+// Sets the desktop's own language again at the end of a scope. The translator serves the whole
+// process, so a test that gives the dialogs another language declares one of these first.
+struct DesktopLanguageAfterwards {
+  ~DesktopLanguageAfterwards() { veld::qt::SetDialogLanguage(QLocale::system()); }
+};
+
+// The picker tests change variables that the whole process reads. Afterwards each variable is what
+// it was before, and one that was unset is unset again and not empty.
+TEST_F(QtBackendTest, TheTemporaryHomeOfThePickerTestsLeavesTheEnvironmentAsItWasAndNoFolder) {
+  const std::string outer = veldtest::TempPath("picker-outer-home");
+  ASSERT_EQ(0, mkdir(outer.c_str(), 0700));
+  // The cases below overwrite the real variables; this one puts those back at the end.
+  const TemporaryHome keeper(outer);
+  const std::string inner = outer + "/inner";
+  const struct {
+    const char* what;
+    const char* before;  // null for an unset variable
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"set", "/somewhere/else"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+      if (c.before)
+        setenv(name, c.before, 1);
+      else
+        unsetenv(name);
+    }
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+    {
+      const TemporaryHome home(inner);
+      EXPECT_STREQ(inner.c_str(), getenv("HOME"));
+      EXPECT_STREQ((inner + "/.config").c_str(), getenv("XDG_CONFIG_HOME"));
+      // Something inside the folder, so that removing it has to take the content along.
+      EXPECT_EQ(0, mkdir((inner + "/.config").c_str(), 0700));
+    }
+    // EXPECT_STREQ tells null from "", so an unset variable is not taken for an empty one.
+    EXPECT_STREQ(c.before, getenv("HOME"));
+    EXPECT_STREQ(c.before, getenv("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(std::filesystem::exists(inner));
+  }
+}
+
 // Mend: the folder picker opened in the program's working folder and spoke English whatever the
 // desktop's language.
 TEST_F(QtBackendTest, TheFolderPickerOpensInTheGivenFolderOrHomeInTheDesktopsLanguageWhereQtHasIt) {
   const std::string home = veldtest::TempPath("picker-home");
   const std::string given = home + "/sync";
   ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+  const TemporaryHome temporaryHome(home);
   ASSERT_EQ(0, mkdir(given.c_str(), 0700));
-  const char* oldHome = getenv("HOME");
-  // Copied at once, because setenv may make the pointer from getenv invalid.
-  const std::string keptHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  // The dialog keeps its state in Qt's settings file: in the stand-in home too.
-  const char* oldConfig = getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  // Declared after the home, so the language is set again before the variables go back.
+  DesktopLanguageAfterwards language;
   struct Seen {
     QString folder, accept, lookIn, fileName;
   };
@@ -860,23 +944,13 @@
       EXPECT_FALSE(seen.accept.isEmpty()) << c.what;
     }
   }
-  // The translator serves the whole process, so the desktop's own language is set again for the
-  // tests that follow.
-  veld::qt::SetDialogLanguage(QLocale::system());
-  setenv("HOME", keptHome.c_str(), 1);
-  // An unset variable is told from an empty one by the pointer: one that was not there before is
-  // removed and not set to "".
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
 }
 
 // The pickers' own warnings and questions (a typed folder or file that is not there, a delete
 // they ask about) and the kind of each listed entry speak the program's language on a desktop
 // whose language Qt has no file for, as the rest of the picker does.
 TEST_F(QtBackendTest, ThePickersOwnWarningsAndKindsSpeakThePickersLanguage) {
+  DesktopLanguageAfterwards language;
   veld::qt::SetDialogLanguage(QLocale(QLocale::Chinese, QLocale::China));
   const struct {
     const char* context;
@@ -899,7 +973,6 @@
               text.find("%1") != std::string::npos)
         << text;
   }
-  veld::qt::SetDialogLanguage(QLocale::system());
 }
 
 // Mend: a picker ran Qt's own loop, so the application's quit (a signal, 退出) waited until
@@ -909,17 +982,12 @@
   const std::string home = veldtest::TempPath("picker-quit-home");
   const std::string folder = home + "/sync";
   ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+  const TemporaryHome temporaryHome(home);
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   // An empty file is enough: the cases that pick files need an entry to select.
   FILE* file = std::fopen((folder + "/notes.txt").c_str(), "w");
   ASSERT_NE(nullptr, file);
   std::fclose(file);
-  const char* oldHome = getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  const char* oldConfig = getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   const std::wstring folderWide(folder.begin(), folder.end());
   // Both kinds of picker meet both endings. picked is the result expected from Pick: 1 for an
   // answer, 0 for a picker closed by the quit.
@@ -1010,14 +1078,6 @@
       EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, result.names);
     }
   }
-  // Put back before the folder is deleted, so the environment does not point at a folder that is
-  // gone.
-  setenv("HOME", keptHome.c_str(), 1);
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
